prepareCoachForLaunch promises to answer once, but a misbehaving step can break that. If `done` throws after an already-ready answer, it is called again with its own exception. If the install step throws instead of answering, the caller gets no answer, even when an older coach is still there to launch. A throwing `onKeptInstalledFailure` hook also suppresses the answer, and a repeated install answer is passed on twice. Treat a throwing install as a failed one, keep hook failures from blocking the launch, and answer at most once. Results for well-behaved steps must stay as they are.

prepareCoachForLaunch takes three caller-supplied functions and a `done` callback, and its header says that `done` is called once, with an outcome or an error. The present body keeps that promise as long as the functions behave. It gives way in four places when one of them throws or answers twice, and the result ranges from a double answer to no answer at all.

The first weak place is the opening `try`. It covers more than `steps.check()`, because the call `done(CoachPrepareOutcome::alreadyReady, nullptr)` sits inside it as well. The `catch (...)` is meant for a failing check, but it also catches whatever `done` throws. It then calls `done` a second time with `std::nullopt` and that exception.

Take a check that returns `ready` and a `done` that throws `std::runtime_error("port busy")`. Under the present code `done` first receives `alreadyReady` and then receives no outcome with the "port busy" error, so one preparation reports both success and failure. Under the new code `done` receives `alreadyReady` only, and the "port busy" exception reaches whoever called prepareCoachForLaunch. That is the right place for it, because the exception belongs to the receiver and says nothing about the check.

The second weak place is `steps.install`. It is called with no protection, so an exception thrown before the install has answered leaves the function without any call to `done`. The fallback is lost too, because the second check lives inside the callback that never runs. An old but usable coach is therefore ignored just because the install failed by throwing instead of by passing an error.

Take a check that returns `needsUpgrade` with a binary path both times, and an install that throws a `CoachInstallException` for the `download` stage at once. Today the caller gets that exception and `done` hears nothing. With the change, the exception becomes the install error, the second check finds the path, the hook receives the error, and `done` gets `keptInstalledAfterFailure`. If the second check has no path, `done` gets the `download` exception itself, as it does for an install that reports the same error through its callback.

The third weak place is `onKeptInstalledFailure`. It is an optional hook that only passes the failure on, yet it runs just before the final `done`, so an exception from it stops the launch of a coach that has already been found. I swallow exceptions from the hook, because failing to report a problem should not stop the user from getting a working coach. The fourth is the install callback, which has no memory: if an install calls it twice, `done` runs twice, and the answers may contradict each other.

All four problems come from the same thing: a preparation has stages, but nothing records which stage it has reached. I could patch the function in place with a shared flag and more nested `try` blocks. The install callback already captures `steps` and `done` by copy, though, and the thrown-install path needs exactly the logic that sits inside that lambda. A small class in the anonymous namespace, `LaunchPreparation`, holds the steps, the callback and the flag, and lets both paths share one method. `<memory>` is already included, and only `<utility>` has to join it.

Lifetime has to stay as safe as it is now. The install may answer after prepareCoachForLaunch has returned, which is why the present lambda copies what it needs. The new object is created with `std::make_shared`, and the callback holds a `shared_from_this()` pointer, so the steps and `done` live as long as the install keeps the callback. The local pointer in prepareCoachForLaunch keeps the object alive during `start()`, even if the install drops its callback before throwing.

The catch around the install needs care, because an install may answer synchronously. In that case `done` runs inside the call to `m_steps.install`, and an exception from `done` passes through the same `catch`. Treating it as an install failure would swallow it, because a second answer is ignored. So `runInstall` looks at `m_installAnswered`: if the answer has already been taken, it rethrows, and the caller sees the exception just as today. Otherwise the exception is stored and handed to `takeInstallAnswer` after the handler has ended.

`takeInstallAnswer` sets the flag with `std::exchange` before it does anything else. A second call returns at once, and so does a callback that arrives late from an install that has already thrown. The first answer wins, because by then `done` may already have started the coach. I use a plain `bool` and no atomic: the present callback does no synchronisation either, and the install probably answers on the thread that started it. That still has to be checked if an install ever answers from a worker.

Both checks go through `runCheck`, which returns either the `CoachInstallCheck` or the exception and contains no call to `done`. The meaning of each check stays the same. A first check that throws is reported without an install, and a second check that throws is reported in place of the install error. After a failed install it is still `binaryPath` that decides, and not the state, so a coach that needs an upgrade remains good enough to launch.

I leave one case alone on purpose: an install that neither throws nor ever answers. The destructor could report an error when the last reference goes, but a dropped callback may simply mean that its owner is being destroyed, and calling `done` at that moment could reach a dead object. The header already requires the install to answer, so I do not invent an outcome for silence.

Existing callers need no change. The signature is the same, and the goal-setting provider still receives an optional outcome and an exception pointer. Its `coachFailureUserMessage` now also gets to turn a thrown install error into a sentence when no coach is left. The stack trace passed to the hook may show different inner frames, since it is now taken in a method of the class, but it is still captured where the failure is taken in.

Tests should count the calls to `done` and not just look at the last one. I want a throwing `done` after `ready` and after a synchronous install answer, each expecting one call and the exception at the caller. I also want a throwing install with and without a remaining binary, a throwing hook that still ends in `keptInstalledAfterFailure`, and an install that reports success and then an error, where only `installed` may arrive. One more case should throw from the install and then invoke the saved callback, to show that the late answer is ignored.

@@ -3,8 +3,9 @@
  * the install that follows. The check looks for the executable first, then compares the bundle's
  * VERSION with the minimum, then the app-version stamp with the running app. prepareCoachForLaunch
  * runs that check, installs unless it says ready, and after a failed install checks again to see
- * whether a coach is left to run. Failures travel as exception pointers, which are turned here
- * into sentences for the user.
+ * whether a coach is left to run. An install step that throws counts as a failed install, and a
+ * run listens to one install answer, the first. Failures travel as exception pointers, which are
+ * turned here into sentences for the user.
  */
 #include "core/services/coach_install/coach_install_check.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace kestrevan {
 
@@ -81,6 +83,97 @@
         text = text.left(kMaxReasonLength - 3) + QStringLiteral("...");
     return text;
 }
+
+// One run of prepareCoachForLaunch, from the first check to its answer. The install's callback
+// shares ownership, because the install may answer after prepareCoachForLaunch has returned and
+// the caller's objects are gone.
+class LaunchPreparation : public std::enable_shared_from_this<LaunchPreparation> {
+public:
+    using Done = std::function<void(std::optional<CoachPrepareOutcome>, const std::exception_ptr &)>;
+
+    LaunchPreparation(const CoachPrepareSteps &steps, Done done) : m_steps(steps), m_done(std::move(done)) {}
+
+    void start()
+    {
+        const CheckAnswer first = runCheck();
+        if (first.error)
+            return m_done(std::nullopt, first.error);
+        if (first.check.state == CoachInstallState::ready)
+            return m_done(CoachPrepareOutcome::alreadyReady, nullptr);
+        runInstall();
+    }
+
+private:
+    // What a check gave: its result, or the exception it threw.
+    struct CheckAnswer {
+        CoachInstallCheck check;
+        std::exception_ptr error;
+    };
+
+    // Only the check runs inside the try. An exception out of m_done belongs to the caller and must
+    // not be mistaken for a failed check, which would call m_done again.
+    CheckAnswer runCheck() const
+    {
+        try {
+            return {m_steps.check(), nullptr};
+        } catch (...) {
+            return {{}, std::current_exception()};
+        }
+    }
+
+    void runInstall()
+    {
+        std::exception_ptr thrown;
+        try {
+            m_steps.install([self = shared_from_this()](const std::exception_ptr &installError) {
+                self->takeInstallAnswer(installError);
+            });
+            return;
+        } catch (...) {
+            // An install may answer before it returns, so the exception can come from m_done.
+            // The answer is given by then, and the exception goes on to the caller.
+            if (m_installAnswered)
+                throw;
+            thrown = std::current_exception();
+        }
+        takeInstallAnswer(thrown);
+    }
+
+    // The first answer counts. A repeated one, or one that follows a throw, is ignored.
+    void takeInstallAnswer(const std::exception_ptr &installError)
+    {
+        if (std::exchange(m_installAnswered, true))
+            return;
+        if (!installError)
+            return m_done(CoachPrepareOutcome::installed, nullptr);
+        // Asked afresh, since the failed install may have changed the disk. The path is what
+        // counts, not the state: a coach that needs an upgrade is still good enough to launch.
+        const CheckAnswer second = runCheck();
+        if (second.error)
+            return m_done(std::nullopt, second.error);
+        // With nothing left to launch, the install error itself goes to the caller.
+        if (!second.check.binaryPath)
+            return m_done(std::nullopt, installError);
+        reportKeptInstalled(installError);
+        m_done(CoachPrepareOutcome::keptInstalledAfterFailure, nullptr);
+    }
+
+    // m_done gets no error when the old coach is kept, so the optional hook is what passes the
+    // install failure on. A hook that throws must not keep that coach from being launched.
+    void reportKeptInstalled(const std::exception_ptr &installError) const
+    {
+        if (!m_steps.onKeptInstalledFailure)
+            return;
+        try {
+            m_steps.onKeptInstalledFailure(installError, currentStackTrace());
+        } catch (...) {
+        }
+    }
+
+    const CoachPrepareSteps m_steps;
+    const Done m_done;
+    bool m_installAnswered = false;
+};
 
 } // namespace
 
@@ -204,7 +297,7 @@
         return {CoachInstallState::missing, std::nullopt, std::nullopt};
     const QString minimum = QString::fromLatin1(kMinimumCoachVersion);
     // Each upgrade verdict carries the binary's path, which lets prepareCoachForLaunch fall back
-    // on the old coach when the install fails.
+    // on the old coach when the install reports an error or throws.
     auto needsUpgrade = [&binary](const QString &reason) {
         return CoachInstallCheck{CoachInstallState::needsUpgrade, reason, binary};
     };
@@ -252,34 +345,9 @@
 void prepareCoachForLaunch(const CoachPrepareSteps &steps,
                            std::function<void(std::optional<CoachPrepareOutcome>, const std::exception_ptr &)> done)
 {
-    try {
-        if (steps.check().state == CoachInstallState::ready)
-            return done(CoachPrepareOutcome::alreadyReady, nullptr);
-    } catch (...) {
-        return done(std::nullopt, std::current_exception());
-    }
-    // Both are captured by copy because the install may answer after this function has returned
-    // and the caller's objects are gone.
-    steps.install([steps, done](const std::exception_ptr &installError) {
-        if (!installError)
-            return done(CoachPrepareOutcome::installed, nullptr);
-        std::optional<QString> remaining;
-        try {
-            // Asked afresh, since the failed install may have changed the disk. The path is what
-            // counts, not the state: a coach that needs an upgrade is still good enough to launch.
-            remaining = steps.check().binaryPath;
-        } catch (...) {
-            return done(std::nullopt, std::current_exception());
-        }
-        // With nothing left to launch, the install error itself goes to the caller.
-        if (!remaining)
-            return done(std::nullopt, installError);
-        // done gets no error on this path, so the optional hook is what passes the install failure
-        // on.
-        if (steps.onKeptInstalledFailure)
-            steps.onKeptInstalledFailure(installError, currentStackTrace());
-        done(CoachPrepareOutcome::keptInstalledAfterFailure, nullptr);
-    });
+    // Held here as well, so the run outlives an install that drops its callback and then throws.
+    const auto preparation = std::make_shared<LaunchPreparation>(steps, std::move(done));
+    preparation->start();
 }
 
 } // namespace kestrevan
